Several checks in the R3D tests would still pass if the behaviour they name were broken. Their inputs are zeros, symmetric values, or values the device already holds. A lost blue component, a segment projection that ignores its start, a box turned about x, an untransposed shader matrix, or picture settings that are not applied again could go unnoticed. So could a skies texture quality that is not reset, or effect settings applied without a world or active view. These tests should fail in those cases and still pass with the program as it stands, with no existing expectation weakened.

The common fault here is in the choice of inputs, not in the R3D library. A check only has value if a wrong implementation gives a different answer. In several places the arguments are 0, or the expected result equals the state before the call, so right and wrong implementations agree. I want to change the inputs and starting states so that they disagree, without expecting anything the program does not already do.

The colour test is the simplest case. RGB(255, 128, 0) expects 0xFFFF8000 and RGBA(255, 0, 0, 128) expects 0x80FF0000, and both have blue at 0. An implementation that never packs blue passes both. RGBA(1, 2, 3, 4) has four different components, so it must give 0x04010203, and the version that loses blue gives 0x04010200. RGB(1, 2, 3) then checks the same packing with full alpha, 0xFF010203.

The segment checks have a similar blind spot. ClosestPointOnLine(5, 3, 7, ...) uses a segment from the origin to (10, 0, 0), and the DistToLine2D call beside it runs from (0, 0) to (10, 0). When the start is the origin, a projection that forgets to subtract the start still gets the right parameter. When the direction has only an x component, its y and z terms never matter.

A segment from (1, 2, 3) to (1, 2, 13) settles both points. For (4, 6, 8) the correct parameter is 5 * 10 / 100, which is 0.5, so the nearest point is (1, 2, 8) and the distance is 5. Without subtracting the start, the parameter becomes 0.8, the point becomes (1, 2, 11), and the distance is about 5.83. The numbers are chosen so that the projection gives whole coordinates, which lets the closest point be compared exactly, as the neighbouring check already does.

I also want a point beyond each end of that segment. (1, 6, 0) lies 4 away in y and 3 before the start, and (1, -2, 16) lies 4 away in y and 3 past the end, so both distances are 5. If the result were not held to the segment, both would be 4. In the plane, a segment along y from (1, 2) to (1, 12) puts (4, 7) at distance 3. I add these distance cases for DistToLine and keep ClosestPointOnLine to a point inside the segment, because that is the behaviour the present expectations support.

For the translucent box, the position passed today is 5, 0, 0, and only m[3][0] is read. Losing y or z would not show. The orientation check reads only m[0][0], which stays 1 for any turn about the x axis, so it does not establish that the box is not turned. Passing 5, 6, 7 and reading all three position cells fixes the first problem. Comparing the upper three by three cells with the identity fixes the second, and it still includes the cell that is checked now. I leave the colour alone, since it is a separate question and its expectation stays valid.

The video settings test needs a less symmetric view. With the camera unturned at the origin, which is probably how the fixture leaves it, a plain perspective has the same first row and first column: one scale followed by zeros. A comparison of the first shader register then cannot tell a transposed matrix from one that was never transposed. Turning the camera would be the obvious remedy, but the viewport already offers a public clip matrix that SetCameraToScreen multiplies into the projection, so no camera operation is needed.

Setting clip.m[3][0] to 0.5 adds half of the perspective's w to x. Since w comes from z, the world-to-screen matrix gains a value of magnitude 0.5 at m[2][0], while m[0][2] stays 0. Its first row and first column therefore differ. That value does not depend on the near or far plane or on the window size, so the mode change does not remove the difference. The viewport is projected and updated again before the script runs, and one check confirms that the two cells differ. If that ever stopped being true, the test would say so instead of quietly losing its force.

That check runs before the recorder is installed, so a failure there cannot leave a link to a local object. The comment about putting the links back speaks of the first check, which would no longer be accurate, so it has to refer to the checks below it. The restoring call itself stays where it is.

In the configuration table, the switches start on and the water starts at 7, so that a written 0 can be told from an untouched one. The picture settings get no such start. GraphicsDevice gives a new device contrast, gamma and brightness of 0.5, 1.0 and 0.5, which are also the defaults for a configuration without those keys. An implementation that skips the call passes such a row, and it also passes a row whose predecessor expected the same picture. Setting 0.1, 0.2 and 0.3 through the device before each row closes this. With a skipped call, a default row then reads 0.1 where it expects 0.5. I use the device's own operation instead of writing into the record, so the starting state is one the device can really be in.

The texture test reads one quality after each change: index 0 at first and index 3 once the skies change. Nothing shows that the other classes stay at 0, or that the skies return to 0 once their key is gone. Reading all four classes together gives 1, 0, 0, 0, then 1, 0, 0, 2, and finally 0, 0, 0, 0. If the skies value of 2 were left behind, the last comparison would fail, whereas today only the architecture picture's width is read there. I also check the height, because halving 64 by 32 should give 32 by 16, and I check that a change to the skies leaves the architecture picture at that size.

The test for missing requirements looks at the device log, the input notes and the shadows switch. The particle detail and the decal stay time go through separate links, so they could be applied without a world or an active view and leave those three checks content. A recorder on both links makes that visible. Bloom, warp effects and water get the same treatment as shadows: they start at values the configuration would overwrite, and they must still hold them afterwards. Setting them for each row keeps one failing row from affecting the next, and the links are put back before the row's checks.

None of this touches the library, the fixture or a shared helper, so there is nothing for callers to notice. What still has to be confirmed is that ApplyVideoSettings leaves the viewport's clip matrix alone. It probably does, since nothing in a change of mode calls for a new clip. Even if it did not, the comparison would still be made against the view's current matrix and would only become as weak as it is now.

@@ -164,6 +164,10 @@
 TEST_F(R3DTest, ColoursPackTheirComponents) {
   EXPECT_EQ(Value("R3D.RGB(255, 128, 0)"), double(0xFFFF8000u));
   EXPECT_EQ(Value("R3D.RGBA(255, 0, 0, 128)"), double(0x80FF0000u));
+  // Blue is 0 in both calls above. Four different values show the place of every component, blue
+  // included.
+  EXPECT_EQ(Value("R3D.RGBA(1, 2, 3, 4)"), double(0x04010203u));
+  EXPECT_EQ(Value("R3D.RGB(1, 2, 3)"), double(0xFF010203u));
   EXPECT_EQ(Value("R3D.RGB()"), double(0xFF000000u));
 }
 
@@ -180,6 +184,17 @@
   EXPECT_NEAR(Value("R3D.DistToLine2D(5, -2, 0, 0, 10, 0)"), 2.0, 1e-6);
   EXPECT_EQ(Values("R3D.ClosestPointOnLine(5, 3, 7, 0, 0, 0, 10, 0, 0)"),
             (std::vector<double>{5, 0, 0}));
+  // The segments above start at the origin and run along x, so a projection that forgot to
+  // subtract the start, or dropped the other axes, would pass. This one runs along z from
+  // (1, 2, 3) to (1, 2, 13). The point (4, 6, 8) is nearest to (1, 2, 8), 3 away in x and 4 in y.
+  EXPECT_NEAR(Value("R3D.DistToLine(4, 6, 8, 1, 2, 3, 1, 2, 13)"), 5.0, 1e-6);
+  EXPECT_EQ(Values("R3D.ClosestPointOnLine(4, 6, 8, 1, 2, 3, 1, 2, 13)"),
+            (std::vector<double>{1, 2, 8}));
+  // Beyond either end the distance is again 5: 4 in y, and 3 in z to the end point.
+  EXPECT_NEAR(Value("R3D.DistToLine(1, 6, 0, 1, 2, 3, 1, 2, 13)"), 5.0, 1e-6);
+  EXPECT_NEAR(Value("R3D.DistToLine(1, -2, 16, 1, 2, 3, 1, 2, 13)"), 5.0, 1e-6);
+  // The same in the plane, along y from (1, 2) to (1, 12): the nearest point is (1, 7).
+  EXPECT_NEAR(Value("R3D.DistToLine2D(4, 7, 1, 2, 1, 12)"), 3.0, 1e-6);
   // A segment of no length: its point.
   EXPECT_EQ(Values("R3D.ClosestPointOnLine(5, 3, 7, 1, 1, 1, 1, 1, 1)"),
             (std::vector<double>{1, 1, 1}));
@@ -281,12 +296,21 @@
   // Two ellipses, four lines and the cone's two arcs.
   Run("R3D.DrawSpotLight(255, 0, 0, 0, 0, 0, -1, 1, 10, 30)");
   EXPECT_EQ(Count(NullOp::Draw), 22);
-  Run("R3D.RenderTranslucentBox(0, 0, 0, 1, 1, 1, 1, 0, 1, 5, 0, 0)");
-  // The colour comes as fractions here: 1, 0, 1 becomes FF 00 FF with full alpha. The final 5, 0,
-  // 0 is the position, found in the last row of the world matrix.
+  Run("R3D.RenderTranslucentBox(0, 0, 0, 1, 1, 1, 1, 0, 1, 5, 6, 7)");
+  // The colour comes as fractions here: 1, 0, 1 becomes FF 00 FF with full alpha. The final 5, 6,
+  // 7 is the position, found in the last row of the world matrix.
   EXPECT_EQ(record->state.states.color, 0xFFFF00FFu);
   EXPECT_EQ(record->state.world.m[3][0], 5.0f);
-  EXPECT_EQ(record->state.world.m[0][0], 1.0f);  // no orientation: not turned
+  EXPECT_EQ(record->state.world.m[3][1], 6.0f);
+  EXPECT_EQ(record->state.world.m[3][2], 7.0f);
+  // No orientation: not turned. A turn about x would leave m[0][0] at 1, so the whole rotation
+  // part is compared with the identity.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(record->state.world.m[row][column], row == column ? 1.0f : 0.0f)
+          << row << ", " << column;
+    }
+  }
   Run("R3D.ClearZBuffer() R3D.ClearScreen() R3D.Flip()");
   EXPECT_EQ(Count(NullOp::ClearDepth), 1);
   EXPECT_EQ(Count(NullOp::ClearColor), 1);
@@ -588,13 +612,23 @@
 }
 
 TEST_F(R3DTest, VideoSettingsSetTheModeThenApplyTheConfigurationInOrder) {
+  // With a plain perspective the first row and the first column of the world-to-screen matrix are
+  // alike, so the register compared below would look right even if the matrix were sent without
+  // being transposed. The clip matrix, which is multiplied into the projection, shifts x by half
+  // of w here and makes the two differ.
+  Viewport& viewport = view->GetViewport();
+  viewport.clip.m[3][0] = 0.5f;
+  viewport.SetCameraToScreen(1.0f);
+  viewport.Update(view->GetCamera());
+  EXPECT_NE(viewport.worldToScreen.m[2][0], viewport.worldToScreen.m[0][2]);
+
   InputRecorder input(script);
   link.input = &input;
   EffectsRecorder effects;
   const EffectSettingsLinks before = SetEffectSettingsLinks({&effects, &effects});
   Run("Cfg = { Gamma = 0.8 }");
   Run("R3D.ApplyVideoSettings('800x600', false)");
-  // Put back before the first check, because the recorder is a local object and a failing ASSERT
+  // Put back before the checks below, because the recorder is a local object and a failing ASSERT
   // further down leaves the test at once.
   SetEffectSettingsLinks(before);
 
@@ -695,6 +729,13 @@
     // that the setting was written and not merely left alone.
     graphics->shadows = graphics->bloom = graphics->warpEffects = 1;
     world.waterQuality = 7;
+    // The picture settings also start at values no row expects. A new device already has the
+    // defaults 0.5, 1.0 and 0.5, and some rows expect the same picture as the row before, so
+    // without this a call that was never made would go unnoticed.
+    graphics->device->SetContrastGammaAndBrightness(0.1f, 0.2f, 0.3f);
+    ASSERT_FLOAT_EQ(record->state.contrast, 0.1f);
+    ASSERT_FLOAT_EQ(record->state.gamma, 0.2f);
+    ASSERT_FLOAT_EQ(record->state.brightness, 0.3f);
     EffectsRecorder effects;
     const EffectSettingsLinks before = SetEffectSettingsLinks({&effects, &effects});
     Run(c.cfg);
@@ -730,19 +771,32 @@
     Run("R3D.ApplyVideoSettings()");
     return Count(NullOp::CreateDeviceTexture);
   };
+  // The qualities of all four classes: architecture, weapons, characters, skies. Compared
+  // together, they also show a value that went to the wrong class or was left behind.
+  const auto qualities = [&] {
+    std::vector<int> all;
+    for (int i = 0; i < 4; ++i) all.push_back(int(graphics->device->textureQuality[i]));
+    return all;
+  };
   EXPECT_GT(remade("Cfg = { TextureQualityArchitecture = 1 }"), 0);
-  EXPECT_EQ(graphics->device->textureQuality[0], 1);
-  // Quality 1 halves the picture, from 64 texels wide to 32. A higher number therefore means a
-  // smaller texture, and 0 is full size.
+  EXPECT_EQ(qualities(), (std::vector<int>{1, 0, 0, 0}));
+  // Quality 1 halves the picture, from 64 by 32 texels to 32 by 16. A higher number therefore
+  // means a smaller texture, and 0 is full size.
   EXPECT_EQ(arch->imageWidth, 32);
+  EXPECT_EQ(arch->imageHeight, 16);
   EXPECT_EQ(remade("Cfg = { TextureQualityArchitecture = 1 }"), 0) << "nothing changed";
   // Architecture keeps its value and only the skies change, yet the one loaded texture is made
   // again: a change in one quality is enough to remake it.
   EXPECT_EQ(remade("Cfg = { TextureQualityArchitecture = 1, TextureQualitySkies = 2 }"), 1);
-  EXPECT_EQ(graphics->device->textureQuality[3], 2);
-  // Missing keys are quality 0 again: full size.
+  EXPECT_EQ(qualities(), (std::vector<int>{1, 0, 0, 2}));
+  // It is made at the quality of its own class, so its size stays.
+  EXPECT_EQ(arch->imageWidth, 32);
+  EXPECT_EQ(arch->imageHeight, 16);
+  // Missing keys are quality 0 again, for the skies too: full size.
   EXPECT_EQ(remade("Cfg = {}"), 1);
+  EXPECT_EQ(qualities(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(arch->imageWidth, 64);
+  EXPECT_EQ(arch->imageHeight, 32);
 }
 
 TEST_F(R3DTest, VideoSettingsNeedAGraphicsDeviceAViewAndItsWorld) {
@@ -761,15 +815,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every setting starts at a value that the configuration below would change. The particle and
+    // decal settings leave no call in the device's log, so a recorder listens for them.
+    graphics->shadows = graphics->bloom = graphics->warpEffects = 1;
+    world.waterQuality = 7;
+    EffectsRecorder effects;
+    const EffectSettingsLinks before = SetEffectSettingsLinks({&effects, &effects});
     c.take();
     record->ClearLog();
     Run("Cfg = { Shadows = 0 } R3D.ApplyVideoSettings('800x600', true)");
     c.give();
+    SetEffectSettingsLinks(before);
     EXPECT_TRUE(record->log.empty());
     EXPECT_TRUE(input.notes.empty());
-    // The script asks for shadows off, so the 1 still standing shows that the configuration was
-    // not applied in part either.
+    EXPECT_TRUE(effects.notes.empty());
+    // The script asks for shadows off, and the missing keys would turn the rest off, so the values
+    // still standing show that the configuration was not applied in part either.
     EXPECT_EQ(graphics->shadows, 1u);
+    EXPECT_EQ(graphics->bloom, 1u);
+    EXPECT_EQ(graphics->warpEffects, 1u);
+    EXPECT_EQ(world.waterQuality, 7);
   }
 }
 
